The layout checks for DrawText can succeed when nothing is painted. An untouched surface satisfies the limits for the bottom-right and centred placement, for the shortened text and for the clipped text, and the right-aligned TextOut check has the same hole. DrawTextLayoutFlags also mixes placement, line breaking, prefixes, tabs and ellipsis in one body, and it tries only two of the nine alignment combinations. Please make these checks fail on missing output, cover all nine placements of a single line, and report each topic as its own test instead of under DrawTextLayoutFlags. No existing check may get weaker.

The weakness sits in how the bounding box of the painted pixels is compared. Ink returns {w, h, -1, -1} when no pixel differs from the background, which on this fixture's 300 by 120 surface is {300, 120, -1, -1}. That box is inside out on purpose, so a caller can recognise it, but most of the layout checks never ask. They compare one side at a time, and an inside-out box passes every such comparison as long as the limits lie within the surface.

The first placement check shows this well. It draws "AB" with DT_RIGHT and DT_BOTTOM into {20, 20, 220, 80} and expects ink.right to be at most 220, ink.left at least 220 - sz.cx, ink.bottom at most 80 and ink.top at least 80 - lineH. Take the text width of 16 and the line height of 15 that the existing comment uses as its example. The lower limits are then 204 and 65. For the empty box, -1 is at most 220, 300 is at least 204, -1 is at most 80 and 120 is at least 65. All four expectations hold although not a single pixel was painted.

The centred check has the same property. Its limits are 112 and 42 on the low side, and 129 and 57 on the high side, and the empty box satisfies them too. The return value is compared there as well, but that only proves that DrawText computed the layout. A DrawText that measures correctly and then loses its output would pass.

The ellipsis and clipping checks are weaker still, because each looks only at the right side: the ink must not go past 80. An empty result has a right side of -1 and satisfies both. The counter-check that follows draws with DT_NOCLIP and without an ellipsis, so it proves that this particular call paints. It says nothing about the shortening path or the clipping path, which are the two that could plausibly drop everything.

Two further places share the problem. The TA_RIGHT check in the alignment test bounds r.right by 200 and r.left by 200 - sz.cx, and the empty box meets both. The underline check expects the ink of "&File" to reach lower than the ink of "File". If plain "File" painted nothing, its bottom would be -1 and any underline at all would win the comparison.

I want one predicate that states what these checks mean: there is ink, and all of it lies inside a given rectangle. InkInside takes the box and the bounds and returns a testing::AssertionResult, so a failure can say either that nothing was painted or which box left which bounds. A plain bool would report only that an expression was false. Putting ASSERT_LT(ink.left, ink.right) in front of each group would also close the hole, but the next check someone writes could forget it again, and the four comparisons would still be spelled out every time.

I leave Ink itself alone. Returning {0, 0, 0, 0} for an empty surface would only move the problem, because a zero right side also passes an upper limit. The inside-out box is a reasonable way to signal the empty case; what is missing is a check that looks at it.

The placement part also starts a table and never uses it. A local Case struct with a format, expectLeft and expectTop is declared, and then two combinations are written out by hand. I replace it with three horizontal and three vertical placements and loop over their product. Each entry holds a flag and the coordinate where the text should start, so the expected cell comes from one column entry and one row entry. That covers all nine combinations, including mixed ones such as DT_RIGHT with DT_VCENTER, which this part does not try today.

The limits must not become looser on the way. The centred check allows one column beyond the text width, while the right-aligned check allows nothing beyond 220. I therefore take the smaller of start plus width plus one and the right side of the rectangle. With the example sizes, the centred cell is {112, 42, 129, 57} and the bottom-right cell is {204, 65, 220, 80}, exactly the limits in force now. An "AB" whose ink is {113, 45, 127, 54} passes the centred case before and after, while {300, 120, -1, -1} passes before and afterwards fails with the message that nothing was painted.

The return value needs some care. It is pinned today only for vertical centring, where it runs from the top of the rectangle to the bottom of the text, 37 in the example. I keep that expectation for the DT_VCENTER row and apply it to all three columns, because horizontal alignment should have no influence on a height. For DT_BOTTOM and DT_TOP I do not assert the return value: the present checks do not establish it, and it would be a guess about the implementation.

The other half of the work is splitting the test. Line breaking, prefixes, tabs and ellipsis share nothing with the placement part except the selected font and the line height. A derived fixture can select that font in SetUp, read the metrics and keep lineH, and then each topic becomes its own TEST_F. A failure names the topic, and each topic starts on a fresh surface. The name DrawTextLayoutFlags disappears, so anyone who filters on it has to select DrawTextFixture.* instead. The metrics call is now asserted in SetUp, so a failing GetTextMetrics stops the test body instead of letting it compare against a zero height.

While the line-breaking part moves, its byte count deserves to be readable. The length passed for the single Chinese character is written as -1 == 0 ? 0 : 3, which always evaluates to 3. The strings are UTF-8 and the counts are byte counts, so a plain 3 with a short remark says the same thing honestly.

For the bounds of the remaining checks I stay with what is safe to claim. The clipped text must lie inside the whole rectangle, since clipping guarantees that on all four sides. The shortened text is drawn with DT_NOCLIP, so only its right side is really in question, and I use the surface limits for the other three. The two underline outputs are both clipped to their rectangle, so both can be required to leave ink inside it before their bottoms are compared.

What the tests should pin down afterwards is therefore twofold: the text is where the flags put it, and it is there at all. Every comparison made today survives, either literally or as one side of the bounds. The new requirements follow from output that other checks already rely on, so I expect them to hold for the current implementation, though the seven additional placements still have to be confirmed by a run.

@@ -41,6 +41,18 @@
     return r;
 }
 
+// Whether there is ink and all of it lies inside bounds. Comparing the sides one by one is not
+// enough: the box of an untouched surface, {w, h, -1, -1}, passes every lower limit on left and top
+// and every upper limit on right and bottom.
+::testing::AssertionResult InkInside(const RECT& ink, const RECT& bounds) {
+    if (ink.left >= ink.right) return ::testing::AssertionFailure() << "nothing was painted";
+    if (ink.left >= bounds.left && ink.top >= bounds.top && ink.right <= bounds.right && ink.bottom <= bounds.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink {" << ink.left << ", " << ink.top << ", " << ink.right << ", "
+                                         << ink.bottom << "} leaves {" << bounds.left << ", " << bounds.top << ", "
+                                         << bounds.right << ", " << bounds.bottom << "}";
+}
+
 struct TextFixture : ::testing::Test {
     TestSurface s{300, 120, 0xFFFFFFFFu};
     HFONT font = 0;
@@ -65,6 +77,17 @@
     void TearDown() override {
         if (old) SelectObject(s.dc, old);
         if (font) DeleteObject(font);
+    }
+};
+
+// The DrawText tests share one font, so that its line height is at hand in all of them.
+struct DrawTextFixture : TextFixture {
+    TEXTMETRIC tm;
+    LONG lineH = 0;
+    void SetUp() override {
+        Use(MakeFont("微软雅黑", -12));
+        ASSERT_TRUE(GetTextMetrics(s.dc, &tm));
+        lineH = tm.tmHeight;
     }
 };
 
@@ -180,8 +203,7 @@
     GetTextExtentPoint32(s.dc, "HHH", 3, &sz);
     TextOut(s.dc, 200, 10, "HHH", 3);
     RECT r = Ink(s, 0xFFFFFFFFu);
-    EXPECT_LE(r.right, 200);
-    EXPECT_GE(r.left, 200 - sz.cx);
+    EXPECT_TRUE(InkInside(r, RECT{200 - sz.cx, 10, 200, 10 + sz.cy}));
     // Alignment is state of the DC and would otherwise shift the outputs below, which count from
     // the top left corner.
     SetTextAlign(s.dc, TA_LEFT | TA_TOP);
@@ -223,44 +245,43 @@
     EXPECT_GT(r.bottom - r.top, sz.cx * 8 / 10);
 }
 
-TEST_F(TextFixture, DrawTextLayoutFlags) {
-    Use(MakeFont("微软雅黑", -12));
-    TEXTMETRIC tm;
-    GetTextMetrics(s.dc, &tm);
-    const int lineH = tm.tmHeight;
+TEST_F(DrawTextFixture, PlacesOneLineByTheAlignmentFlags) {
     SIZE sz;
     GetTextExtentPoint32(s.dc, "AB", 2, &sz);
-
-    struct Case {
+    const RECT rc{20, 20, 220, 80};
+    struct Placement {
         UINT format;
-        LONG expectLeft, expectTop;  // of the ink box, relative to the rectangle (-1: not checked)
+        LONG start;  // the left or top side of the text cell
     };
-    RECT rc{20, 20, 220, 80};
-    // Horizontal and vertical placement of one line.
-    Clear();
-    DrawText(s.dc, "AB", -1, &rc, DT_RIGHT | DT_SINGLELINE | DT_BOTTOM);
-    RECT ink = Ink(s, 0xFFFFFFFFu);
-    EXPECT_LE(ink.right, 220);
-    EXPECT_GE(ink.left, 220 - sz.cx);
-    EXPECT_LE(ink.bottom, 80);
-    EXPECT_GE(ink.top, 80 - lineH);
-    Clear();
-    int ret = DrawText(s.dc, "AB", -1, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    ink = Ink(s, 0xFFFFFFFFu);
-    // The rectangle is 200 by 60. With a text width of 16 and a line height of 15, left is 20 + 92
-    // = 112 and top is 20 + 22 = 42, the odd half pixel being dropped.
-    int left = 20 + (200 - sz.cx) / 2, top = 20 + (60 - lineH) / 2;
-    EXPECT_GE(ink.left, left);
-    EXPECT_LE(ink.right, left + sz.cx + 1);
-    EXPECT_GE(ink.top, top);
-    EXPECT_LE(ink.bottom, top + lineH);
-    // The return value reaches from the top of the rectangle to the bottom of the text, not just
-    // over the line: 22 + 15 = 37 in the same example.
-    EXPECT_EQ(ret, top - 20 + lineH);
-
+    // The rectangle is 200 by 60. With a text width of 16 and a line height of 15, a centred text
+    // starts at 20 + 92 = 112 and 20 + 22 = 42, the odd half pixel being dropped.
+    const Placement columns[] = {
+        {DT_LEFT, rc.left}, {DT_CENTER, rc.left + (rc.Width() - sz.cx) / 2}, {DT_RIGHT, rc.right - sz.cx}};
+    const Placement rows[] = {
+        {DT_TOP, rc.top}, {DT_VCENTER, rc.top + (rc.Height() - lineH) / 2}, {DT_BOTTOM, rc.bottom - lineH}};
+    for (const Placement& column : columns) {
+        for (const Placement& row : rows) {
+            const UINT format = column.format | row.format | DT_SINGLELINE;
+            RECT box = rc;
+            Clear();
+            int ret = DrawText(s.dc, "AB", -1, &box, format);
+            // The ink may exceed the text width by one column, but never the rectangle.
+            const LONG right = std::min<LONG>(column.start + sz.cx + 1, rc.right);
+            const RECT cell{column.start, row.start, right, row.start + lineH};
+            EXPECT_TRUE(InkInside(Ink(s, 0xFFFFFFFFu), cell)) << "format " << format;
+            // The return value reaches from the top of the rectangle to the bottom of the text, not
+            // just over the line: 22 + 15 = 37 in the same example.
+            if (row.format == DT_VCENTER) {
+                EXPECT_EQ(ret, row.start - rc.top + lineH) << "format " << format;
+            }
+        }
+    }
+}
+
+TEST_F(DrawTextFixture, BreaksLines) {
     // Word breaking: Chinese breaks between any two characters, Latin at spaces.
     SIZE one;
-    GetTextExtentPoint32(s.dc, "税", -1 == 0 ? 0 : 3, &one);
+    GetTextExtentPoint32(s.dc, "税", 3, &one);  // one character, three bytes of UTF-8
     // Room for exactly three characters, so the eight below wrap as 3 + 3 + 2, which makes three
     // lines.
     RECT narrow{0, 0, one.cx * 3, 0};
@@ -279,7 +300,9 @@
     EXPECT_EQ(DrawText(s.dc, "one\r\ntwo\nthree", -1, &multi, DT_CALCRECT), lineH * 3);
     RECT joined{0, 0, 500, 0};
     EXPECT_EQ(DrawText(s.dc, "one\r\ntwo", -1, &joined, DT_CALCRECT | DT_SINGLELINE), lineH);
-
+}
+
+TEST_F(DrawTextFixture, HandlesPrefixes) {
     // Prefixes: "&&" is one ampersand, "&F" underlines F and takes no room.
     SIZE plain, amp;
     GetTextExtentPoint32(s.dc, "File", 4, &plain);
@@ -301,15 +324,23 @@
     RECT withLine = Ink(s, 0xFFFFFFFFu);
     Clear();
     DrawText(s.dc, "File", -1, &under, DT_SINGLELINE);
-    EXPECT_GT(withLine.bottom, Ink(s, 0xFFFFFFFFu).bottom);  // the underline below F
-
+    RECT bare = Ink(s, 0xFFFFFFFFu);
+    // Without ink the bottom would be -1, which any underline exceeds, so both outputs must exist.
+    EXPECT_TRUE(InkInside(withLine, under));
+    EXPECT_TRUE(InkInside(bare, under));
+    EXPECT_GT(withLine.bottom, bare.bottom);  // the underline below F
+}
+
+TEST_F(DrawTextFixture, ExpandsTabs) {
     // Tabs expand to multiples of eight average widths.
     RECT tab{0, 0, 500, 0};
     DrawText(s.dc, "\tX", -1, &tab, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     SIZE x;
     GetTextExtentPoint32(s.dc, "X", 1, &x);
     EXPECT_EQ(tab.right, 8 * tm.tmAveCharWidth + x.cx);
-
+}
+
+TEST_F(DrawTextFixture, ShortensOrClipsLongText) {
     // An ellipsis keeps the text inside and ends it with "...".
     const char* longText = "这是一段很长很长的文字，放不下";
     RECT el{10, 10, 80, 10 + lineH};
@@ -317,12 +348,12 @@
     // DT_NOCLIP makes sure that the text stays inside because it was shortened, not because
     // clipping cut it off.
     DrawText(s.dc, longText, -1, &el, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    RECT ie = Ink(s, 0xFFFFFFFFu);
-    EXPECT_LE(ie.right, 80);
-    // Without DT_NOCLIP the text is clipped to the rectangle.
+    // Only the right side is in question, so the other limits are those of the surface.
+    EXPECT_TRUE(InkInside(Ink(s, 0xFFFFFFFFu), RECT{0, 0, el.right, s.h}));
+    // Without DT_NOCLIP the text is clipped to the rectangle, on all four sides.
     Clear();
     DrawText(s.dc, longText, -1, &el, DT_SINGLELINE);
-    EXPECT_LE(Ink(s, 0xFFFFFFFFu).right, 80);
+    EXPECT_TRUE(InkInside(Ink(s, 0xFFFFFFFFu), el));
     Clear();
     // The counter-check: without clipping or ellipsis the same text does cross the edge, so the
     // two checks above had something to hold back.
